DropOnWindow keeps playing a drag against the target it looked up at the start, even when that target is revoked or replaced while it handles DragEnter or DragOver. A target that has just been withdrawn can therefore still receive the Drop and take files for a window that no longer wants them.

A drag should notice this. If the window no longer has the same target once DragEnter or DragOver has succeeded, the drag should end there. The target that was entered hears DragLeave and no Drop, and the caller gets DROPEFFECT_NONE. Drags whose registration stays in place should behave as they do today.

DropOnWindow holds one target for the whole drag and calls DragEnter, DragOver and then either DragLeave or Drop on it. After DragEnter the only question is whether the call failed, and after DragOver the only further question is whether the answer shares a bit with `allowed`. Neither step looks at the registration table again. The reference held in `target` keeps the object alive, but it says nothing about whether the window still wants that object to receive drops.

This matters because DragEnter and DragOver run the target's own code, and that code can close a view or install another target. RevokeDragDrop and RegisterDragDrop both succeed in the middle of a drag, since no table lock is held while the target is being called. The HTML view and the OLE drop target wrapper both revoke through their window handle, probably when the window is going away, so a Drop arriving after that point goes to a target whose owner has already finished with it.

Take `allowed` as DROPEFFECT_COPY | DROPEFFECT_MOVE, which is 3, and a target that revokes its window inside DragOver and answers DROPEFFECT_COPY. At present 1 & 3 is 1, so the drag goes on to Drop, and if Drop also answers copy, the caller is told that the data was taken. With the new check the table has no entry for the window, so the target hears DragLeave and the result is DROPEFFECT_NONE. If the revocation happens inside DragEnter instead, the present code still calls DragOver and may then call Drop, whereas the new code sends DragLeave straight after DragEnter.

I need a lookup that compares the target as well as the window. IsRegistered only counts entries for the window, so it would answer true after a replacement, and the old target would still get the Drop. The new helper StillRegistered finds the entry under the table lock and compares its pointer with the one the drag entered. DropOnWindow holds a reference for the whole drag, so the object cannot be freed and its address cannot be reused by another target, which makes the pointer comparison safe.

I considered cancelling from RevokeDragDrop itself, but that would need a record of running drags and calls into a target from inside the revocation. Checking between the steps is simpler, and DragLeave then always comes from the code that sent DragEnter. The helper releases the lock before it returns, so a DragLeave handler can register or revoke without deadlocking on the table.

Replacement needs a decision too. I could start the drag again on the new target, but a target that installs a fresh one on every DragEnter would then keep the loop running. Ending the drag is predictable, and the new target hears about the next drag from its beginning. Registering the same target again leaves the same pointer in the table, so such a drag carries on, and so does one whose target was revoked and put back before the call returned.

The failure paths stay as they are: a failed DragEnter or DragOver returns DROPEFFECT_NONE before the new check and sends no DragLeave. There is also a limit across threads. Another thread can revoke the target just after the check that precedes Drop, and that Drop is still delivered. Closing that window would mean holding the lock while calling the target, which would deadlock as soon as the target touched the table, so I state the limit in a comment instead.

Tests should use a target that records its calls and can revoke or replace itself on demand. Revoking in DragEnter should give DragEnter and DragLeave, and revoking in DragOver should give DragEnter, DragOver and DragLeave, both with a result of DROPEFFECT_NONE. Replacing in DragOver should give the old target the same sequence and the new one no calls. Registering the same target again during DragOver should still reach Drop and return its effect.

@@ -3,7 +3,9 @@
  * to those targets. Registering takes a reference on the target and releases the one it replaces,
  * revoking releases it, and each lookup hands out an extra reference. The first registration also
  * installs a file-drop handler, so files dropped by the window system go through DropOnWindow,
- * which plays one whole drag (enter, over, drop) against the target with a new data object.
+ * which plays one whole drag (enter, over, drop) against the target with a new data object. The
+ * drag looks the target up again between its steps and ends early, with DragLeave, when the window
+ * has lost it or has been given another one.
  */
 #include <webview/DragDrop.h>
 
@@ -54,6 +56,16 @@
   return r.targets.count(window) != 0;
 }
 
+// Whether the window still has the target that a running drag has entered. The drag holds a
+// reference on the target, so its address cannot have been reused for another object and comparing
+// the pointers is enough. Registering the same target again does not count as a change.
+bool StillRegistered(HWND window, IDropTarget* target) {
+  Registry& r = Targets();
+  std::lock_guard<std::mutex> guard(r.lock);
+  auto it = r.targets.find(window);
+  return it != r.targets.end() && it->second == target;
+}
+
 // Files dropped by the window system (from another program on a display, or
 // another window of the process) reach a registered target as a drag.
 bool DropFiles(HWND window, const std::vector<std::wstring>& files, POINT at) {
@@ -88,10 +100,14 @@
     previous = slot;
     slot = target;
   }
+  // A drag that has already entered the previous target holds its own reference and ends with
+  // DragLeave at its next check; the new target hears only the drags that start from now on.
   if (previous) previous->Release();
   return S_OK;
 }
 
+// May be called from inside the target's own DragEnter or DragOver: the drag then ends with
+// DragLeave, and no Drop follows.
 HRESULT RevokeDragDrop(HWND window) {
   IDropTarget* previous = nullptr;
   {
@@ -131,15 +147,24 @@
   POINTL at{screenPoint.x, screenPoint.y};
   DWORD effect = allowed;
   if (FAILED(target->DragEnter(object, keyState, at, &effect))) return DROPEFFECT_NONE;
+  // The target's code may have revoked or replaced it for this window. It has been entered, so it
+  // is told that the drag leaves.
+  if (!StillRegistered(window, target)) {
+    target->DragLeave();
+    return DROPEFFECT_NONE;
+  }
   // Each call overwrites effect, so it is reset to the allowed set before the next step.
   effect = allowed;
   if (FAILED(target->DragOver(keyState, at, &effect))) return DROPEFFECT_NONE;
   // When the target accepts none of the allowed effects, the drag ends with DragLeave instead of
-  // Drop: with allowed 3 and an answer of LINK (4), 4 & 3 is 0.
-  if (!(effect & allowed)) {
+  // Drop: with allowed 3 and an answer of LINK (4), 4 & 3 is 0. It ends the same way when the
+  // window lost the target during DragOver, whatever effect the target chose.
+  if (!(effect & allowed) || !StillRegistered(window, target)) {
     target->DragLeave();
     return DROPEFFECT_NONE;
   }
+  // The table is not locked during the calls, so a revocation by another thread from here on does
+  // not stop the drop.
   effect = allowed;
   if (FAILED(target->Drop(object, keyState, at, &effect))) return DROPEFFECT_NONE;
   // The mask keeps the result inside the allowed set.
